The test of the shipped tune renders it once, at the default tempo and seed. It checks when the first step comes and how many steps there are, so unevenly spaced steps with the right total would pass, and so would a player that ignored the tempo. We also want to know that a seed gives the same sound again, even after a different tune setting has been rendered in the same process. Please extend the music tests to cover even spacing of the steps, a few other tempos including an odd one, and repeatable output for a seed.

The shipped tune test sets up one `TRenderOptions` with 12 seconds and 1000 calls a second, and it leaves `tempo` and `seed` at their defaults, 133 and 1. On timing it then asserts three things: `stepMs` is not empty, its first entry is 251, and `steps` equals `(12000 - 251) / 66 + 1`, which is 179. Those are checks on the beginning and on the total. Nothing there looks at the distance from one step to the next.

That gap matters because a total can be right while the rhythm is wrong. Suppose the steps alternate between gaps of 60 and 72 ms. The readings are 251, 311, 383 and so on, and the 178 gaps add up to 11748 ms, so the last step still falls at 11999. The first reading is 251 and the count is 179, so both present assertions hold for a tune that limps. The onset check that follows probably does not help either, because its comment says it matches notes to the recorded steps, and those steps would be the uneven ones. With a check on every gap, the first difference is 60 where 66 is expected, and the test fails at step 1.

The second weakness is that only one tempo is ever rendered here. `TRenderOptions` describes `tempo` as twice the milliseconds of a step, and the player declares `TickLength` as tempo / 2. A player that dropped the argument and always ran at 66 ms a step would satisfy this test. Rendering at tempo 200 exposes that at once, since the gap has to be 100 and such a player gives 66. I also take 100, which gives 50 ms, and 151, which gives 75 because the halving is done on integers. The odd value pins the truncation at a second point besides 133.

The third point is the seed. The player is documented to pick its pattern lines, chords and instruments reproducibly from the tune seed, yet one render cannot say anything about repetition. I want to render the same options twice and compare the samples themselves, because the step times depend on tempo and would agree even if the picks differed. Between the two renders I put one with seed 7 and tempo 200. If `RenderTune` left player state behind, two identical renders in a row might hide some of it, whereas a different one in between has a better chance of showing it.

I prefer to share the setup rather than copy it. The options block becomes a small function, `ShippedTune`, that takes the number of seconds, and the existing test uses it with 12, so that test renders exactly what it renders today. The spacing check becomes `ExpectEvenSteps`, which the existing test calls with 66 and the tempo test calls with each expected length. The old assertions on the first step and on the count stay, because the exact start at 251 is stated nowhere else in these lines.

`ExpectEvenSteps` also has to notice a player that keeps perfect time and then stops. For that it requires the last reading plus one step length to reach the end of the render. In the 12 second case this is 11999 + 66 = 12065, which is past 12000. For tempo 100 over 8 seconds, if the first step again comes at 251, the last one is at 7951 and the next would be at 8001, just beyond the 8000 ms rendered. I do not assert 251 for the other tempos, since the helper only needs the distances and the end.

The sample comparison needs some care. Two silent renders would agree perfectly, so I first require the level of the first render to be above -35 dB. I compare the sizes before calling `std::mismatch`, because that form reads the second vector for as long as the first one lasts. Reporting the position of the first differing sample is more useful than having the test framework print two vectors of about a million values each.

I deliberately leave out an assertion that two seeds sound different. Seeded picks from short lists may coincide, so such a check would rest on the contents of the tune and not on the player. For a similar reason I do not repeat the level and onset checks at the other tempos: note overlap changes with tempo, and those thresholds belong to the default render.

The remaining changes are small. The new code relies on `std::mismatch` and on vectors, so the file should include `<algorithm>` and `<vector>` itself. The comment at the top also has to mention the tempo and the seed. The cost is six more renders of 8 or 12 seconds of sound on a manual clock, so nothing waits in real time.

@@ -1,9 +1,12 @@
 // The music in the whole program: the shipped sample bank loads and the frame steps the player
 // without a tune, and the shipped tune, rendered through the real player, is audible, unclipped
-// and starts its notes on the steps of its tempo.
+// and starts its notes on the steps of its tempo; the steps keep the tempo asked for, and a seed
+// gives the same sound again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/music_file.h"
 #include "audio/music_player.h"
@@ -48,12 +51,26 @@
   return onsets;
 }
 
-TEST(Music, TheShippedTunePlaysInTimeWithoutClipping) {
+TRenderOptions ShippedTune(int seconds) {
   TRenderOptions options;
   options.gameFolder = LAMBRISK_GAME_DIR;
   options.tune = "meadow";
-  options.seconds = 12;
+  options.seconds = seconds;
   options.fps = 1000;  // a call every millisecond, so steps keep exact time
+  return options;
+}
+
+// Every step comes stepLength ms after the one before, until the render ends.
+void ExpectEvenSteps(const TRenderResult& result, int stepLength, int seconds) {
+  ASSERT_FALSE(result.stepMs.empty());
+  EXPECT_EQ(result.stepMs.size(), size_t(result.steps));
+  for (size_t i = 1; i < result.stepMs.size(); ++i)
+    ASSERT_EQ(result.stepMs[i] - result.stepMs[i - 1], stepLength) << "at step " << i;
+  EXPECT_GE(result.stepMs.back() + stepLength, seconds * 1000) << "the steps stop early";
+}
+
+TEST(Music, TheShippedTunePlaysInTimeWithoutClipping) {
+  const TRenderOptions options = ShippedTune(12);
   TRenderResult result;
   ASSERT_TRUE(RenderTune(options, result));
   EXPECT_EQ(result.stereo.size(), size_t(12 * TRenderResult::kRate * 2));
@@ -64,6 +81,7 @@
   ASSERT_FALSE(result.stepMs.empty());
   EXPECT_EQ(result.stepMs.front(), 251);
   EXPECT_EQ(result.steps, (12000 - 251) / 66 + 1);
+  ExpectEvenSteps(result, 66, 12);
 
   // A note found in a window started on a step within it or the window before (soft attacks).
   const std::vector<double> onsets = Onsets(result.stereo);
@@ -79,4 +97,34 @@
   EXPECT_FALSE(RenderTune(missing, result));
 }
 
+TEST(Music, TheTempoSetsTheLengthOfAStep) {
+  const struct { int tempo, stepLength; } cases[] = {{100, 50}, {151, 75}, {200, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tempo);
+    TRenderOptions options = ShippedTune(8);
+    options.tempo = c.tempo;
+    TRenderResult result;
+    ASSERT_TRUE(RenderTune(options, result));
+    ExpectEvenSteps(result, c.stepLength, 8);
+  }
+}
+
+TEST(Music, ASeedGivesTheSameSoundAgain) {
+  const TRenderOptions options = ShippedTune(12);
+  TRenderResult first, between, again;
+  ASSERT_TRUE(RenderTune(options, first));
+  ASSERT_GT(first.rmsDb, -35) << "silent renders would always agree";
+  // A different render in between leaves nothing behind.
+  TRenderOptions other = options;
+  other.seed = 7;
+  other.tempo = 200;
+  ASSERT_TRUE(RenderTune(other, between));
+  ASSERT_TRUE(RenderTune(options, again));
+  EXPECT_EQ(again.stepMs, first.stepMs);
+  ASSERT_EQ(again.stereo.size(), first.stereo.size());
+  const auto at =
+      std::mismatch(first.stereo.begin(), first.stereo.end(), again.stereo.begin()).first;
+  EXPECT_TRUE(at == first.stereo.end()) << "differs from sample " << (at - first.stereo.begin());
+}
+
 }  // namespace
